The alert window tests should catch a cursor that misbehaves while the menu waits. Today the test that the hidden cursor covers no letter skips any screen where the cursor is visible, and ignores which choice was picked. The tiny-screen test checks the window's cursor but not where the terminal places its own. I want a visible cursor to fail the no-letter test, each of its cases to confirm its choice, and the terminal's cursor checked on tiny screens, including after shrinking to one. Also cover the cursor after a resize and after PgUp, a letter, Esc or end of input.

TheHiddenCursorRestsOnNoLetter claims in its comment that every screen shown while the menu waits is checked, but its callback does not do that. It returns early when s.cursor_visible() is true or when no window is open. The second condition is reasonable, because without a window there is no menu to look at. The first one discards exactly the screens on which the behaviour under test has gone wrong, since the cursor is supposed to be hidden the whole time.

The case named "after a resize" shows the effect. Its keys are right, three Resize events and enter. Suppose a regression left the cursor visible from the first resize onwards. The callback would count the screens shown before that resize, skip all the later ones, and finish with checked at 1 or more. EXPECT_GT(checked, 0) is satisfied by that, so the test passes even though none of the resized layouts was examined. With the new callback, the first such screen that has a window open fails EXPECT_FALSE(s.cursor_visible()), and the message gives its number.

The simplest repair is to drop the visibility condition from the guard and assert it instead. Demanding an exact value of checked would also expose skipped screens, but it would tie the test to how many times the console redraws during a run of resizes, which is not something this test should fix. The terminal cursor lookup can stay as it is, because Screen defines terminal_cursor_row() and terminal_cursor_column() for a visible cursor as well: they then give the selected window's cursor.

The same test throws away the value of show_alert. A case whose keys stopped moving the current choice would still rest on a blank and pass, although its purpose is to visit each choice. I give each case the number it must return. For right, right, home, end, enter on three choices that is 3, because End makes the last choice current before Enter. The other four cases move right once, so they give 2. That includes the case with resizes, because menu_select keeps the current choice current across a change of size.

The test on tiny screens has a related gap. It records cursor_screen_row() and cursor_screen_column(), which describe the selected window's cursor. While the cursor is hidden, the terminal is told to place it at the position from terminal_cursor_row() and terminal_cursor_column(), and these can differ. A rest position past the edge of a screen of 1 by 1 would therefore go unnoticed. Recording both positions in the same vector lets the existing loop apply its bounds to each of them, and the old check keeps its full strength.

Adding the second position is also safe against the program as it stands. The declaration of rest_hidden_cursor_at() says that the position is kept on the screen, whatever its size, and before it is set the terminal cursor is the window's own cursor, which this test already checks. A different expectation, such as an exact cell for every tiny size, would depend on how a window larger than the screen is cut, so I prefer the bounds.

That test builds the console at the tiny size from the start. Reaching such a size through a resize is a different path, because the window is lifted and laid out again while a rest position from the larger screen may still be set. I want a separate test that begins at 25 by 80, moves right, shrinks to each of the same six sizes and presses Enter. Its callback compares both positions with s.rows() and s.columns() of the screen being shown, so the bounds follow the size as it changes. It also expects last_resize to equal the requested size, which proves that the resize was taken, and a result of 2.

ResizeLaysTheWindowOutAgain already has a copy of the last screen, and its colour map puts Retry in the enhanced colour on the new layout. Nothing there looks at the cursor. The position follows from the picture: the frame starts at row 3, column 11, so the choice row is row 6, Retry occupies columns 20 to 24, and the blank after it is column 25. Today a cursor left at the old layout's place would not disturb this test. With the new checks, the copied screen must have a hidden cursor resting at 6, 25.

The cursor's return to visible is checked at present only at the end of the hidden-cursor test, whose keys are a right arrow and Enter. The menu can also end by PgUp, by a letter, by Esc and by the end of input. An early return in any of those could leave the user's terminal without a cursor, which is worse than a misplaced one. I add a table with one case for each, all starting with a right arrow, and their results are 2, 1, 0 and 0. The letter q gives 1 because it takes Quit although Retry is current.

In that table I do not demand the exact number of screens. The existing test with Enter expects exactly two hidden screens and keeps doing so, but a letter might reasonably redraw the menu before it returns. It is enough that at least one screen was shown with the window open, that each such screen hides the cursor, and that it is visible once show_alert returns.

The comment above the no-letter test has to change with the callback. It should say that a case also holds the choice its keys pick, and that the cursor must be hidden on every screen shown while the window is open. I keep the guard on open_windows(), so the wording refers to the open window and not to every screen the display receives.

All of this stays within the tests and uses the existing doubles, so the program's behaviour is untouched. I expect the sharper checks to hold as the code stands, since they follow from the documented behaviour of Screen and ScreenConsole. The assertion I would confirm first is that the cursor stays hidden through a resize, because the present guard would have concealed a violation there.

@@ -130,6 +130,10 @@
 
 
 )");
+  // The cursor is hidden on the new layout too, and rests just after Retry.
+  EXPECT_FALSE(shown->cursor_visible());
+  EXPECT_EQ(shown->terminal_cursor_row(), 6);
+  EXPECT_EQ(shown->terminal_cursor_column(), 25);
   EXPECT_EQ(console.screen().open_windows(), 0);
   EXPECT_EQ(testing::row_text(console.screen(), 4), "");
 }
@@ -372,6 +376,8 @@
     std::vector<std::pair<int, int>> cursors;
     ShowEach view([&cursors](const Screen& s) {
       cursors.emplace_back(s.cursor_screen_row(), s.cursor_screen_column());
+      // Where the terminal places its cursor while it is hidden.
+      cursors.emplace_back(s.terminal_cursor_row(), s.terminal_cursor_column());
     });
     ScreenConsole console(size.rows, size.columns, keys, &view);
     const Grid before = console.screen().grid();
@@ -575,15 +581,66 @@
   EXPECT_TRUE(console.screen().cursor_visible());
 }
 
+// The same when the menu ends in another way than by Enter.
+TEST(AlertWindow, TheCursorIsShownAgainHoweverTheMenuEnds) {
+  const struct {
+    const char* keys;
+    int result;
+  } cases[] = {
+      {"\x1b[C\x1b[5~", 2},  // PgUp takes the current choice
+      {"\x1b[Cq", 1},        // a letter takes its own
+      {"\x1b[C\x1b", 0},     // Esc cancels
+      {"\x1b[C", 0},         // so does the end of input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    ScriptedKeys keys(c.keys);
+    int waiting = 0;
+    ShowEach view([&waiting](const Screen& s) {
+      if (s.open_windows() == 0) return;
+      ++waiting;
+      EXPECT_FALSE(s.cursor_visible()) << "on screen " << waiting;
+    });
+    ScreenConsole console(25, 80, keys, &view);
+    EXPECT_EQ(show_alert(console, request("Disk not ready", "Quit", "Retry")), c.result);
+    EXPECT_GT(waiting, 0);
+    EXPECT_TRUE(console.screen().cursor_visible());
+  }
+}
+
+// A screen made tiny while the menu waits keeps the window's cursor and the terminal's on it.
+TEST(AlertWindow, ShrunkToATinyScreenTheCursorStaysOnTheScreen) {
+  const ScreenSize sizes[] = {{1, 1}, {25, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 80}};
+  for (const ScreenSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    ScriptedKeys keys(std::vector<KeyEvent>{Key{KeyCode::kRight, {}}, Resize{size},
+                                            Key{KeyCode::kEnter, {}}});
+    ShowEach view([](const Screen& s) {
+      const std::pair<int, int> cursors[] = {
+          {s.cursor_screen_row(), s.cursor_screen_column()},
+          {s.terminal_cursor_row(), s.terminal_cursor_column()}};
+      for (const auto& [row, column] : cursors) {
+        EXPECT_TRUE(row >= 0 && row < s.rows() && column >= 0 && column < s.columns())
+            << "cursor at " << row << "," << column;
+      }
+    });
+    ScreenConsole console(25, 80, keys, &view);
+    EXPECT_EQ(show_alert(console, request("Disk not ready", "Quit", "Retry")), 2);
+    EXPECT_EQ(view.last_resize, size);
+  }
+}
+
 // Where the terminal cannot hide its cursor it shows it where the screen says it rests: on no
 // letter of a choice or of the message, whichever choice is current, also after a resize. Each
-// case: the window's texts and the keys; every screen shown while the menu waits is checked.
+// case: the window's texts, the keys and the choice they pick; on every screen shown while the
+// window is open the cursor must be hidden and its resting place is checked.
 TEST(AlertWindow, TheHiddenCursorRestsOnNoLetter) {
   struct Case {
     const char* name;
     std::string_view message, first;
     Opt second, third;
     std::vector<KeyEvent> keys;
+    int result;
   };
   const Key right{KeyCode::kRight, {}}, end{KeyCode::kEnd, {}}, home{KeyCode::kHome, {}},
       enter{KeyCode::kEnter, {}};
@@ -593,25 +650,28 @@
        "Quit",
        "Retry",
        "Default",
-       {right, right, home, end, enter}},
+       {right, right, home, end, enter},
+       3},
       // The last choice ends at the last inner column: the cursor rests on the frame.
-      {"choice row as wide as the window", "Short", "Quit", "Retry", {}, {right, enter}},
-      {"wide characters", "日本", "日本語", "Ok", {}, {right, enter}},
-      {"an empty first choice", "Pick", "", "Next", {}, {right, enter}},
+      {"choice row as wide as the window", "Short", "Quit", "Retry", {}, {right, enter}, 2},
+      {"wide characters", "日本", "日本語", "Ok", {}, {right, enter}, 2},
+      {"an empty first choice", "Pick", "", "Next", {}, {right, enter}, 2},
       {"after a resize",
        "Disk not ready",
        "Quit",
        "Retry",
        {},
-       {right, Resize{{12, 40}}, Resize{{25, 80}}, Resize{{5, 20}}, enter}},
+       {right, Resize{{12, 40}}, Resize{{25, 80}}, Resize{{5, 20}}, enter},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedKeys keys(c.keys);
     int checked = 0;
     ShowEach view([&](const Screen& s) {
-      if (s.cursor_visible() || s.open_windows() == 0) return;
+      if (s.open_windows() == 0) return;
       ++checked;
+      EXPECT_FALSE(s.cursor_visible()) << "on screen " << checked;
       const Cell& under = s.grid().at(s.terminal_cursor_row(), s.terminal_cursor_column());
       EXPECT_TRUE(under.ch == U' ' ||
                   std::u32string_view(U"┌─┐│┘└").find(under.ch) != std::u32string_view::npos)
@@ -619,7 +679,7 @@
           << " covers U+" << std::hex << static_cast<unsigned>(under.ch);
     });
     ScreenConsole console(25, 80, keys, &view);
-    show_alert(console, request(c.message, c.first, c.second, c.third));
+    EXPECT_EQ(show_alert(console, request(c.message, c.first, c.second, c.third)), c.result);
     EXPECT_GT(checked, 0);
   }
 }
